When the hover tip, window group or training ground tests of the screen overlays fail, the output says too little. A wrong number of tip lines does not tell which lines were drawn or where. A wrongly shown or hidden window is not named by its dialog id, and windows 552 and 486 are dereferenced without a check that they exist. A map that does not load is not named, and the test runs on with the wrong map. Make these failures name the line, window, map or step concerned, and stop the training ground test when its map cannot be loaded. Keep what the tests expect of the program.

The checks in these three tests are sound, but several of them report only that something was false. That is enough while they pass. When one breaks, the first thing I need is the state that the check looked at, and at present I would have to add prints and run the test again to get it. I want that state in the failure message itself.

The hover tip test collects its lines with tipLines and then checks either that the result is empty or that it holds two entries. If the size is 1, the ASSERT_EQ prints 1 against 2 and stops, so the later checks of text and position never run. The emptiness checks print only that empty() was false. In both cases the collected draw calls hold the answer, because each one has a text and a position.

I therefore add DescribeLines, which turns the collected calls into a count followed by each text with its x1 and y1. Suppose only "second" is drawn, at (100, 33). Today the message is a size of 1 where 2 is expected. With the helper it also says that 1 tip line is drawn and gives "second" at (100, 33), which points straight at the missing "first". The two emptiness checks also say which command should have left the screen without a tip. The message calls tipLines a second time, which should be harmless because the lambda only reads what the recorder already holds.

The window group test has a worse weakness. It asserts that windows 453 and 363 exist, but it calls IsWindowVisible directly on the results of GetWindow(552) and GetWindow(486). If the interface has no window 552, that is a call through a null pointer. It probably ends the whole test program, and the remaining tests then give no result at all. A missing window should be an ordinary failed check.

A gtest AssertionResult fits here better than a plain bool helper or an extra ASSERT_NE for each window. IsShown looks the window up by its dialog id and returns a failure that says either that the window does not exist or that it is hidden. When the window is shown, the success carries text too, because EXPECT_FALSE prints it when the window should have been hidden. For a missing 552 the new output is that window 552 does not exist, after group '4', and the test goes on to group '-'. Today the same input dereferences null.

There is one trap in this shape. EXPECT_FALSE on IsShown would also accept a missing window, since a missing window is not shown. The check after group 'A' is such a case, so I keep the assertion that window 453 exists before any command is sent. The training ground test likewise keeps its assertion on pMembers, which stands ahead of the hidden check for window 544. With those two in place, the negative checks are as strict as they are now.

The training ground test loads three maps through LoadMapOfDoc. The helper contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then calls UpdateHiddenChars with whatever map is loaded. IGamemap documents that a failed load keeps what the map had. So if the third load fails, the map of document 7 stays, and the final EXPECT_FALSE on "hidechar" can hold without a second entry ever taking place. The run is still red because of the helper's assertion, but that assertion points to the same line for all three calls and does not name the file.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the load that failed and the output contains the line of that call. The helper also separates its two causes. It closes the stream, checks that the file was written, and only then asks the map to load it, and both messages name the file. For a first load that fails, today's output is a false LoadDataMap followed by a misleading complaint about the missing "hidechar" effect. The new output names doc9999.DMap and stops there.

The three "hidechar" checks get a short label for the step: first entry, after leaving, second entry. Two of them have identical expressions, so the label tells them apart without looking up line numbers. I considered a SCOPED_TRACE per step instead, but it needs a block around each step and would add more structure than these short tests deserve.

Nothing here changes what the program must do. The commands, window ids, document ids, texts and coordinates that the tests use stay as they are, and so do the expected outcomes. The only new condition is that the map file is written without error, which the load that follows depends on anyway. The helpers need no tests of their own, but breaking one expected value locally is a quick way to read each new message once.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// The tip's drawn lines with their places, for a failed check's message.
+std::string DescribeLines(const std::vector<plat::gfx::DrawCall>& calls) {
+    std::string out = std::to_string(calls.size()) + " tip line(s) drawn";
+    for (const auto& c : calls) {
+        out += "\n  \"";
+        out += c.text;
+        out += "\" at (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")";
+    }
+    return out;
+}
+
 TEST_F(ScreenOverlays, HoverTipTextLinesStandBelowThePointAndOtherArgsDrawNothing) {
     GameDataSetQuery()->SetStr(10068, "first");
     GameDataSetQuery()->SetStr(10069, "second");
@@ -170,12 +181,12 @@
     };
     plat::gfx::Reset();
     dlg->DrawScreenEffects();
-    EXPECT_TRUE(tipLines().empty());
+    EXPECT_TRUE(tipLines().empty()) << "after command 4 with 7: " << DescribeLines(tipLines());
     dlg->DispatchCommand(4, 15);
     plat::gfx::Reset();
     dlg->DrawScreenEffects();
     const auto calls = tipLines();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "after command 4 with 15: " << DescribeLines(calls);
     EXPECT_EQ(calls[0].text, "first");
     EXPECT_EQ(calls[0].x1, 100);
     EXPECT_EQ(calls[0].y1, 15);
@@ -187,7 +198,7 @@
     dlg->DispatchCommand(6, 0);
     plat::gfx::Reset();
     dlg->DrawScreenEffects();
-    EXPECT_TRUE(tipLines().empty());
+    EXPECT_TRUE(tipLines().empty()) << "after command 6: " << DescribeLines(tipLines());
     GameDataSetQuery()->Clear();
 }
 
@@ -208,50 +219,64 @@
 
 namespace {
 
+// Whether the game window of that dialog id is shown. A missing window counts
+// as not shown, so a check that one is hidden first asserts that it exists.
+::testing::AssertionResult IsShown(CDlgGameInterface& ui, int nId) {
+    CMyYvDialog* pWnd = ui.GetWindow(nId);
+    if (pWnd == nullptr)
+        return ::testing::AssertionFailure() << "window " << nId << " does not exist";
+    if (!pWnd->IsWindowVisible())
+        return ::testing::AssertionFailure() << "window " << nId << " is hidden";
+    return ::testing::AssertionSuccess() << "window " << nId << " is shown";
+}
+
 TEST_F(ScreenOverlays, WindowGroupsShowOnlyTheirHiddenWindows) {
     dlg->EnterGame();
     CDlgGameInterface& ui = dlg->m_dlgGameInterface;
-    CMyYvDialog* pEquip = ui.GetWindow(453);
     CMyYvDialog* pHost = ui.GetWindow(363);
-    ASSERT_NE(pEquip, nullptr);
+    ASSERT_NE(ui.GetWindow(453), nullptr);
     ASSERT_NE(pHost, nullptr);
     pHost->ShowDialog(5);
     dlg->DispatchCommand(1511, 'A');
-    EXPECT_FALSE(pEquip->IsWindowVisible());
+    EXPECT_FALSE(IsShown(ui, 453)) << "after group 'A'";
     dlg->DispatchCommand(1511, '4');
-    EXPECT_TRUE(pEquip->IsWindowVisible());
-    EXPECT_TRUE(pHost->IsWindowVisible());
-    EXPECT_TRUE(ui.GetWindow(552)->IsWindowVisible());
+    EXPECT_TRUE(IsShown(ui, 453)) << "after group '4'";
+    EXPECT_TRUE(IsShown(ui, 363)) << "after group '4'";
+    EXPECT_TRUE(IsShown(ui, 552)) << "after group '4'";
     dlg->DispatchCommand(1511, '-');
-    EXPECT_TRUE(ui.GetWindow(486)->IsWindowVisible());
-}
-
-} // namespace
-
-namespace {
-
-// Loads a one-cell map of that document id into the world map.
+    EXPECT_TRUE(IsShown(ui, 486)) << "after group '-'";
+}
+
+} // namespace
+
+namespace {
+
+// Loads a one-cell map of that document id into the world map. Its fatal
+// checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void LoadMapOfDoc(int nDoc) {
     const std::string file = "doc" + std::to_string(nDoc) + ".DMap";
-    std::ofstream(file) << "BRISEL-MAP 1\nsize 1 1\ndoc " << nDoc << "\nrows\n.\n";
-    ASSERT_TRUE(QueryDefaultGamemap()->LoadDataMap(file.c_str()));
+    std::ofstream out(file);
+    out << "BRISEL-MAP 1\nsize 1 1\ndoc " << nDoc << "\nrows\n.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_TRUE(QueryDefaultGamemap()->LoadDataMap(file.c_str())) << "cannot load " << file;
 }
 
 TEST_F(ScreenOverlays, TrainingGroundHintShowsOnTheFirstEntryOnly) {
     dlg->EnterGame();
     CMyYvDialog* pMembers = dlg->m_dlgGameInterface.GetWindow(544);
     ASSERT_NE(pMembers, nullptr);
-    LoadMapOfDoc(9999);
+    ASSERT_NO_FATAL_FAILURE(LoadMapOfDoc(9999));
     dlg->UpdateHiddenChars();
-    EXPECT_TRUE(dlg->m_effectSet.HasEffect("hidechar"));
+    EXPECT_TRUE(dlg->m_effectSet.HasEffect("hidechar")) << "first entry to map doc 9999";
     pMembers->ShowDialog(5);
-    LoadMapOfDoc(7);
+    ASSERT_NO_FATAL_FAILURE(LoadMapOfDoc(7));
     dlg->UpdateHiddenChars();
-    EXPECT_FALSE(dlg->m_effectSet.HasEffect("hidechar"));
-    EXPECT_FALSE(pMembers->IsWindowVisible());
-    LoadMapOfDoc(9999);
+    EXPECT_FALSE(dlg->m_effectSet.HasEffect("hidechar")) << "after leaving for map doc 7";
+    EXPECT_FALSE(IsShown(dlg->m_dlgGameInterface, 544)) << "after leaving for map doc 7";
+    ASSERT_NO_FATAL_FAILURE(LoadMapOfDoc(9999));
     dlg->UpdateHiddenChars();
-    EXPECT_FALSE(dlg->m_effectSet.HasEffect("hidechar"));
-}
-
-} // namespace
+    EXPECT_FALSE(dlg->m_effectSet.HasEffect("hidechar")) << "second entry to map doc 9999";
+}
+
+} // namespace
